A time object can hand out the second before the one the clock stands at. When the local clock is exactly at a whole second, such as 00:00:02, both the raw read and the integer read may give 1 instead of 2. These objects set a device's clock, so the device ends up a second behind for no reason. The reads should give the second the clock really shows and still stay below 86400. Please also have the date, time and date-time objects take the clock through one common piece of code. Date and date-time results must not change.

SecondsSinceMidnight takes the local date-time, subtracts its truncated value to get the fraction of the day, multiplies that by kSecondsPerDay and casts the product to std::int32_t. The cast drops everything after the decimal point. That is right for a clock that stands between two seconds. It is wrong when the product is meant to be a whole number but comes out slightly below it.

That happens because of how TDateTime stores a moment. It is a double that counts days since 1899-12-30, so part of its precision goes into the day number. For day numbers between 32768 and 65535, which cover the present, neighbouring doubles are 2^-37 of a day apart, or about 0.63 microseconds. One second is 1/86400 of a day and is not a multiple of that step, so most whole seconds are rounded to the nearest double. Roughly half of them are rounded down.

Take day 45000, which is 2023-03-15, at 00:00:02. Two seconds are about 3181457.26 steps, so the stored fraction is 3181457 steps. Multiplied by 86400, it gives about 1.99999984, and the present cast turns that into 1. One second past midnight happens to round up to 1590729 steps and correctly gives 1. So, with this clock, 00:00:01 and 00:00:02 produce the same number.

Both time reads are affected, because the raw read stores SecondsSinceMidnight() and the integer read returns it. On a running clock the window is tiny, since the reading has to fall within a fraction of a microsecond of a whole second. With a clock that is set to an exact time, which SetMibLocalClock allows, it is easy to hit. The object promises whole seconds since local midnight, so I want the result to be right in that case as well.

The remedy is to allow for the storage error before the fraction of a second is cut off. I add one microsecond to the product and then truncate as before. The stored value can be short by at most half a step, about 0.31 microseconds, so one microsecond covers it. From day 65536, in 2079, the step doubles, and half of it is about 0.63 microseconds, which is still covered. The allowance is sufficient until day 131072, in the year 2258.

Rounding to the nearest second would also repair 00:00:02, but it would announce each second up to half a second early, and 0.75 seconds past midnight would become 1. Rounding to milliseconds first, for which kMsecsPerDay exists, is milder, yet it still moves every reading in the last half millisecond of a second. The small allowance changes the fewest results: only readings within a microsecond below a whole second give a different number.

The end of the day needs care. The last double before midnight of the next day is one step short of it, about 0.63 microseconds. With the allowance, its product passes 86400, and the cast would give 86400, a value the present code never returns for such a clock. I therefore cap the result at 86399, which is also what the present code gives there.

The alternative at that point is to carry into the next day and return 0. I decide against it because the date object truncates the same reading and still reports the old day, so the time alone must not jump to 0. Making the date carry too would change date results, which are correct today. Midnight itself is a whole number of days and is stored exactly, so there is nothing to repair at that boundary.

The date calculation stays as it is in substance: the truncated date-time minus kUnixEpochDateTime, cast to an integer. For day 45000 it gives 19431 at any time of that day, before and after this work. The last double before day 45001 also still gives 19431 for the date, together with 86399 for the time.

For the structure, I put the reading into a small class, TClockReading, in the unnamed namespace. Its constructor calls GetMibLocalNow() once and keeps both the value and its truncated part. It then offers the three forms the objects need: the full date-time, the days since 1970 and the seconds since midnight. Day and second are thus split from the same value in one place, and the rule about the end of the day stands next to the code that depends on it. StoreNow uses the same class but passes on the unchanged date-time, so SetDateTimeValue receives exactly what it receives today.

I do not keep a reading between calls. The header says that each read of the value takes the clock again, and a reading shared between objects would break that promise. Each method makes a temporary TClockReading, so there is still one call of the clock per read. The order within the methods stays too: the raw reads store before the base class delivers the value, and the integer reads mark the value as set before they return.

The conversion from a day fraction to seconds depends only on its argument, so I write it as a constexpr function, WholeSecondsOfDay, and check it with static_assert beside its definition. The checked inputs are midnight, 0.75, the stored form of 00:00:02 and the last step before midnight. They must give 0, 64800, 2 and 86399. The third check fails if somebody removes the allowance, and the fourth fails if somebody removes the cap. std::trunc cannot be relied on in a constant expression, so the function takes the fraction and leaves the split to the class.

A run-time test should go through the objects with a clock of its own. With the clock at 45000 plus 2/86400, the time object should return 2 from GetIntegerValue, and its raw value should encode 2. With 45000.75 the integer read should return 64800, as it does now. It is also worth looping over every whole second of one day, because the error depends on the second and a few chosen times can miss it.

The cap uses std::min, so algorithm has to be included. The opening comment should mention that a time is the second the clock stands at even when the stored double is slightly short of it, since a reader would otherwise take the allowance for an arbitrary number. No signature changes, and the header's descriptions of the reads stay true. The one difference a caller can notice is the corrected second.

@@ -2,12 +2,15 @@
  * Answers reads of a date, time or date-time object from the local clock. Raw reads store the
  * current value first and then let the base class deliver it. The integer reads of the date and
  * time objects return the clock's number directly, while the date-time object stores before each
- * read it overrides.
+ * read it overrides. Each of these reads takes the clock once, through TClockReading. A time is
+ * the whole second the clock stands at, even where the double that holds the date-time lies a
+ * rounding error short of that second.
  */
 #include "mib/RpsMibObject.h"
 
 #include "mib/MibClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovd {
@@ -15,20 +18,51 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int32_t kLastSecondOfDay = 86399;
 
-std::int32_t DaysSince1970()
+// Present-day date-times are doubles about 0.6 microseconds apart, so a whole second may be stored
+// up to half of that too early. A microsecond makes up for it, and still does when the distance
+// doubles in 2079.
+constexpr double kStorageErrorSeconds = 1e-6;
+
+// The fraction of a day in seconds, cut to a whole number.
+constexpr std::int32_t WholeSecondsOfDay(double dayFraction)
 {
-    // Truncating drops the time of day, so morning and evening of one date give the same number.
-    return static_cast<std::int32_t>(std::trunc(GetMibLocalNow()) - kUnixEpochDateTime);
+    const double seconds = dayFraction * kSecondsPerDay + kStorageErrorSeconds;
+    // The last moment before midnight still belongs to the old date, so it must not become 86400.
+    return std::min(static_cast<std::int32_t>(seconds), kLastSecondOfDay);
 }
 
-std::int32_t SecondsSinceMidnight()
-{
-    const TDateTime now = GetMibLocalNow();
-    // The fraction of the day in seconds, cut to a whole number: 0.75 gives 64800, and the result
-    // stays below 86400.
-    return static_cast<std::int32_t>((now - std::trunc(now)) * kSecondsPerDay);
-}
+// The distance between neighbouring date-times of the present, in days: 2 to the power of -37.
+constexpr double kDateTimeStep = 1.0 / 137438953472.0;
+
+static_assert(WholeSecondsOfDay(0.0) == 0);
+static_assert(WholeSecondsOfDay(0.75) == 64800);
+// 00:00:02 as a present-day date-time holds it: 1.99999984 seconds.
+static_assert(WholeSecondsOfDay(3181457.0 * kDateTimeStep) == 2);
+static_assert(WholeSecondsOfDay(1.0 - kDateTimeStep) == kLastSecondOfDay);
+
+// One reading of the local clock, in the forms the objects give it. Day and second are split from
+// the same value.
+class TClockReading {
+public:
+    TClockReading() : FNow(GetMibLocalNow()), FMidnight(std::trunc(FNow)) {}
+
+    TDateTime DateTime() const { return FNow; }
+
+    std::int32_t DaysSince1970() const
+    {
+        // Without the time of day, so morning and evening of one date give the same number.
+        return static_cast<std::int32_t>(FMidnight - kUnixEpochDateTime);
+    }
+
+    std::int32_t SecondsSinceMidnight() const { return WholeSecondsOfDay(FNow - FMidnight); }
+
+private:
+    // FMidnight is made from FNow, so it has to come second.
+    TDateTime FNow;
+    TDateTime FMidnight;
+};
 
 // The reads are const, but a clock object's value is the clock: storing it is no change that a
 // holder could see.
@@ -54,7 +88,7 @@
 
 std::optional<QByteArray> TRpsDateMibObject::GetRawValue() const
 {
-    Writable(*this).SetIntegerValue(DaysSince1970());
+    Writable(*this).SetIntegerValue(TClockReading().DaysSince1970());
     return TMibObject::GetRawValue();
 }
 
@@ -63,7 +97,7 @@
     // The default constructor does not mark the value as set, and nothing is stored on this path,
     // so the read marks it.
     Writable(*this).MarkValueSet();
-    return DaysSince1970();
+    return TClockReading().DaysSince1970();
 }
 
 TRpsTimeMibObject::TRpsTimeMibObject() = default;
@@ -80,14 +114,14 @@
 
 std::optional<QByteArray> TRpsTimeMibObject::GetRawValue() const
 {
-    Writable(*this).SetIntegerValue(SecondsSinceMidnight());
+    Writable(*this).SetIntegerValue(TClockReading().SecondsSinceMidnight());
     return TMibObject::GetRawValue();
 }
 
 std::int32_t TRpsTimeMibObject::GetIntegerValue() const
 {
     Writable(*this).MarkValueSet();
-    return SecondsSinceMidnight();
+    return TClockReading().SecondsSinceMidnight();
 }
 
 TDateTimeMibObject::TDateTimeMibObject() = default;
@@ -106,7 +140,7 @@
 {
     // Must run before the base class's read, which would otherwise work from the value an earlier
     // read stored.
-    Writable(*this).SetDateTimeValue(GetMibLocalNow());
+    Writable(*this).SetDateTimeValue(TClockReading().DateTime());
 }
 
 std::optional<QByteArray> TDateTimeMibObject::GetRawValue() const
